A number read from standard input fails when the input is a text file saved with a byte order mark. The mark becomes part of the first token, so a correct first number is reported as invalid numeric input. In UTF-16 files, the zero byte in every character also splits numbers into single digits.

Please make console input accept a leading UTF-8 mark or little-endian UTF-16 mark. The mark itself should not be delivered, and UTF-16 text should read like plain text, with each unit beyond ASCII read as a question mark. Input without such a mark should still yield the same bytes.

Today `Refill` makes one read request into `in.buffer` and presents whatever arrives as the bytes to be read. It treats the very first bytes of standard input like any others. `IsSeparator` accepts only values up to 32, so the bytes of a byte order mark, all well above that, count as token bytes and stick to the first number.

Take a UTF-8 file whose bytes are EF BB BF 38 0A, which is a mark, the digit 8 and a line feed. Under the present lines the first token is the four bytes EF BB BF 38. `number::ParseInteger` accepts only a decimal or hexadecimal number with an optional sign, so `ReadInteger` stores `kIoInvalidNumericInput` and returns 0. With the new lines, the read position starts at 3, the token is the single byte 38, and the result is 8.

UTF-16 is worse. The text 12 with its mark is FF FE 31 00 32 00, and the zero byte after each digit is a separator. The first token is therefore FF FE 31, which is invalid, and the next is a lone 2. Dropping the mark alone would turn 12 into 1 and then 2 without any error, so the units have to be narrowed to bytes as well. After that the buffer holds 31 32 and the token is 12.

I do this in the refill and leave the number reads alone. `PeekByte` and the token scan both work on the buffer, and the scan relies on a token standing there as consecutive bytes, followed by a byte 0. If the buffer already holds one byte per character by the time `Refill` returns, `ReadByte`, `ReadInteger`, `ReadReal` and `ReadLine` all benefit without knowing anything about encodings. Stripping the mark in the integer and real reads would need the same code twice and would still leave it visible to `ReadByte`.

The encoding has to be remembered between refills, and the stream structure is the wrong home for it. `CloseConsoleIn` empties the stream but leaves standard input itself open, so the next opening continues in the same input. A mark only means something at the beginning of that input. I therefore keep a small `InputForm` next to the stream. `InitConsoleIn` resets it and `CloseConsoleIn` deliberately does not touch it.

The encoding stays `Unknown` until data has actually arrived. If the first request fails, nothing has been learned, and the next refill still looks for the mark. Deciding at the moment the stream opens would lose that case, because the stream is already open when the second request is made.

A pipe may deliver the mark in pieces. `FindEncoding` asks for more only while the bytes so far are a proper beginning of one of the two marks. For input that starts with a digit, a sign or a blank, no such beginning matches, so the first refill still makes a single request of `kInputBufferSize` bytes. This matters for a terminal, where an unnecessary request would make the user wait.

If the data ends inside a possible mark, the bytes already received are ordinary data. `RequestBytes` appends `kEndOfInputByte` after them, so a lone EF is still delivered and the end of input follows it. If the completing request fails instead, its error goes to `IoError` and the bytes are kept and delivered. The one difference is that the error becomes pending slightly earlier than today, when that request would be made only after the first bytes were consumed.

The mark can also arrive in a request of its own. The buffer then has nothing unread although the request succeeded, and returning at that point would look like the end of input. `Refill` therefore loops until something is unread, or until a request fails or brings no data. For input without a mark, any successful request leaves at least one unread byte, so the loop body runs once.

In UTF-16 a request may stop between the two bytes of a unit. `NarrowUnits` puts the odd byte aside in `Form.half`, and the next refill places it at the front of the buffer before asking for more. If that request fails, the read position is set just behind the held byte, so the buffer counts as empty and the half remains held for the next attempt. If there is no more data, the same step leaves only the end marker unread, so an incomplete last unit is never delivered.

The narrowing can be done in place, because each two-byte unit becomes one byte and the write index never passes the read index. A unit below 128 becomes that byte, so blanks, carriage returns, line feeds and the value 26 keep their meaning. Any other unit becomes a question mark. That keeps it a token byte which cannot belong to a valid number, so foreign characters still produce the invalid input error and do not vanish. Looking at whole units also means that a raw 1A byte inside some other character is not mistaken for the end marker.

The bounds still hold. A request starts at `in.end` and asks for `kInputBufferSize - in.end` bytes, so the total never exceeds the buffer size, and the extra place still takes the closing 0. That 0 must be stored after narrowing, at the final `in.end`, since the token scan depends on it. The end marker is stored only when a request brings nothing, and at most two bytes stand before it in that case.

Callers need no change. The dialogue takes its size with `ReadInteger` and its vector elements with `ReadReal`, so both will simply receive correct values from such files. The comments on `ReadByte` and on closing the stream should mention the new behaviour, and the comment in the token scan should refer to the bytes that the refill leaves, since they are no longer always the bytes read.

Tests should pin down both example inputs, and each mark delivered one byte per request. They should cover a mark arriving alone, a UTF-16 unit split across two requests, and a failed first request followed by a marked one. A lone EF at the end of data should come back from `ReadByte` before the end of input. A close and reopening in the middle of UTF-16 input should continue in step. One more check should confirm that unmarked input causes the same requests as before.

@@ -1,5 +1,6 @@
 #include "console/console_in.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/check_io.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The byte order marks that can open the input.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+// What a UTF-16 unit beyond ASCII is read as: a token byte of no number.
+constexpr unsigned char kBeyondAscii = '?';
+
+enum class Encoding : std::uint8_t {
+    Unknown,  // no data has come yet
+    Bytes,    // read as they come
+    Utf16,    // two bytes to a unit, the low one first
+};
+
+// What is known of standard input itself.  It outlives a closing of the
+// stream, after which the next opening goes on in the same input.
+struct InputForm {
+    Encoding encoding;
+    bool halfHeld;       // the last request ended inside a UTF-16 unit,
+    unsigned char half;  // of which this is the first byte
+};
+
+InputForm Form{};
+
 // Standard input becomes the source; when it cannot be had the stream stays
 // closed and kIoInputNotOpen is pending.
 bool OpenConsoleIn() {
@@ -27,23 +50,87 @@
     return true;
 }
 
-// One read request.  No data latches the end of input; a failed request
-// leaves the buffer empty so that the next ReadByte asks again.
+// One read request, whose bytes follow those in the buffer.  False when it
+// failed or brought no data; no data latches the end of input.
+bool RequestBytes() {
+    TextIn& in = ConsoleIn;
+    std::uint32_t count = 0;
+    if (std::int32_t error = platform::ReadFile(in.source, in.buffer + in.end, kInputBufferSize - in.end, count)) {
+        IoError = error;
+        return false;
+    }
+    if (count == 0) {
+        in.buffer[in.end++] = kEndOfInputByte;
+        return false;
+    }
+    in.end += count;
+    return true;
+}
+
+// Whether the buffer holds the beginning of the mark and nothing else yet.
+template <std::size_t N>
+bool HoldsPartOf(const unsigned char (&mark)[N]) {
+    return ConsoleIn.end < N && std::memcmp(ConsoleIn.buffer, mark, ConsoleIn.end) == 0;
+}
+
+// Whether the buffer starts with the whole mark.
+template <std::size_t N>
+bool StartsWith(const unsigned char (&mark)[N]) {
+    return ConsoleIn.end >= N && std::memcmp(ConsoleIn.buffer, mark, N) == 0;
+}
+
+// Tells the encoding from the first bytes of the input and passes over the
+// mark.  More is requested only while the bytes may still become a mark; a
+// mark that stays incomplete is data.
+void FindEncoding() {
+    TextIn& in = ConsoleIn;
+    while (HoldsPartOf(kUtf8Mark) || HoldsPartOf(kUtf16Mark)) {
+        if (!RequestBytes()) break;
+    }
+    Form.encoding = Encoding::Bytes;
+    if (StartsWith(kUtf8Mark)) {
+        in.position = sizeof(kUtf8Mark);
+    } else if (StartsWith(kUtf16Mark)) {
+        Form.encoding = Encoding::Utf16;
+        in.position = sizeof(kUtf16Mark);
+    }
+}
+
+// Turns the UTF-16 units from the read position on into one byte each, at the
+// buffer's start, and holds back the first half of a unit cut in two.
+void NarrowUnits() {
+    TextIn& in = ConsoleIn;
+    std::uint32_t from = in.position;
+    std::uint32_t to = 0;
+    for (; from + 1 < in.end; from += 2) {
+        unsigned char low = in.buffer[from];
+        unsigned char high = in.buffer[from + 1];
+        in.buffer[to++] = high == 0 && low < 0x80 ? low : kBeyondAscii;
+    }
+    Form.halfHeld = from < in.end;
+    if (Form.halfHeld) Form.half = in.buffer[from];
+    in.position = 0;
+    in.end = to;
+}
+
+// One read request, and further ones only while a mark or half a unit is all
+// that came.  A failed request leaves no byte unread so that the next ReadByte
+// asks again, except that the bytes of an incomplete mark are kept.
 void Refill() {
     TextIn& in = ConsoleIn;
-    in.position = 0;
-    in.end = 0;
-    std::uint32_t count = 0;
-    if (std::int32_t error = platform::ReadFile(in.source, in.buffer, kInputBufferSize, count)) {
-        IoError = error;
-        return;
-    }
-    if (count == 0) {
-        in.buffer[0] = kEndOfInputByte;
-        count = 1;
-    }
-    in.end = count;
-    in.buffer[count] = 0;  // the scan's stop
+    do {
+        in.position = 0;
+        in.end = 0;
+        if (Form.halfHeld) in.buffer[in.end++] = Form.half;
+        std::uint32_t held = in.end;
+        if (!RequestBytes()) {
+            in.position = held;  // half a unit is nothing to read
+            break;
+        }
+        if (Form.encoding == Encoding::Unknown) FindEncoding();
+        if (Form.encoding == Encoding::Utf16) NarrowUnits();
+    } while (in.position >= in.end);
+    in.buffer[in.end] = 0;  // the scan's stop
 }
 
 bool IsSeparator(int c) {
@@ -54,10 +141,12 @@
 
 void InitConsoleIn() {
     ConsoleIn = TextIn{};
+    Form = InputForm{};
 }
 
 // A closed stream holds no unread byte, so that PeekByte finds an empty
-// buffer and opens the stream again.
+// buffer and opens the stream again.  Form stays: standard input goes on where
+// it was, in the same encoding and perhaps in the middle of a unit.
 void CloseConsoleIn() {
     ConsoleIn.open = false;
     ConsoleIn.position = 0;
@@ -92,7 +181,9 @@
 
 }  // namespace
 
-// A byte 26 is never consumed, so it meets every later read.
+// A byte 26 is never consumed, so it meets every later read.  A byte order
+// mark that opens the input is not delivered, and UTF-16 input yields one byte
+// for each unit.
 int ReadByte() {
     int c = PeekByte();
     if (c != kEndOfInput) ++ConsoleIn.position;
@@ -135,7 +226,7 @@
     // unread in the buffer.  A token ends at a byte up to 32 (a separator,
     // given back, or a byte 26, never consumed) or at its limit.  The scan
     // runs to the first such byte, at the latest to the byte 0 that the
-    // refill stored after the bytes read, and is then cut at the limit.
+    // refill stored after the bytes it left, and is then cut at the limit.
     TextIn& in = ConsoleIn;
     const unsigned char* start = in.buffer + in.position;
     std::size_t available = in.end - in.position;
